The end-to-end tests cannot tell a filter that works from one that changes nothing. The movement check sets an upper bound only, and the squares start with a gray that already lies inside the range expected afterwards. The repeat run in the progress test is checked for silence, not for having done any work. The smoke tests should fail when the filter leaves selected paths unmoved or their fills unset. They should also cover a run with random fill off, and an unselected path, which must keep its anchors and its fill.

The smoke test loads the real module and runs the filter, so its checks ought to prove that the filter did something. As they stand, the checks on movement and fill do not. The movement check is `EXPECT_LE` on the distance between `was` and `now`, with a limit of 3.0 plus a small rounding allowance. A distance of zero satisfies it as well as any legitimate move does.

The fill checks have the same weakness for a different reason. They expect `kGrayColor` and a level of at least 0.2 and below 0.8. The document is built with `testing_support::Square(..., true)`, and that builder gives a filled square `kGrayColor` with a level of 0.5. The starting style therefore already meets every expectation placed on the final one.

Take a filter call that returns `kNoErr` and touches nothing. The anchor at (0,0) is still at (0,0), the distance is 0, and 0 is within the bound. The fill is still 0.5, which is at least 0.2 and below 0.8. All of these checks pass. With a starting level of 1 and a requirement that something moved, the same idle call fails twice: the farthest move is 0, which is not greater than 0, and the level 1 is not below 0.8.

For the fill, I change the input and not the assertions. The range [0.2, 0.8) follows from the parameters 20 and 80 percent, so the assertions are right. What is wrong is a starting value inside that range. Comparing the final level with 0.5 for inequality would also work, but it depends on a default in the shared builder and says less about what is meant. A black square, level 1, makes the existing bounds meaningful. I set the level in a local helper, `BlackSquare`, because the shared `Square` builder probably serves other tests that rely on its default.

For the movement, I keep the upper bound on each anchor and add a lower bound for each path. `FarthestMove` takes a path before and after and returns the largest distance that any of its anchors covered. If a square's only change is that (10,0) goes to (11,2), it returns the square root of 5, about 2.24. Requiring that every single anchor moves would be stricter, but a very small random offset can vanish in float rounding, and one still anchor is no fault. One moved anchor per square is enough to show that the filter reached that path.

The `randomFill` field is non-zero in the smoke run, and zero is an equally valid setting: the parameters record says that a non-zero value gives each filled path a random gray. With zero, a selected square should still move and should stay black. I add a case for that, because a module that ignores the field would satisfy the random-fill checks perfectly well.

The same new case holds an unselected square next to the selected one. The document model states that the filter moves selected paths, so the unselected square must keep its anchors and its level of 1. I place it so that it shares the edge from (10,0) to (10,10) with the square that does move. A filter that wrongly carried a neighbour along through their common corners would be caught there, whereas a distant square could miss that mistake.

One document with two runs covers both needs. The first run has random fill off, and the selected square must move while staying black. The second has random fill on, and its level must then fall in the expected range. The unselected square is examined after both runs, when it has had two chances to be changed wrongly. Comparing its farthest move with exactly 0 is sound, because coordinates that nobody writes differ by exactly zero and need no tolerance.

The progress test has a smaller version of the same gap. After `OnArtReached(nullptr)` it clears `reached`, runs the filter again and expects `reached` to stay empty. A run that returns `kNoErr` without visiting any art would be just as quiet. I take a copy of the document before that second run and require that the first and the last square have moved again. Silence then means that the callback really is off while the filter works, and checking both ends of the document suggests that the run went all the way through.

The movement checks need an offset that is not zero. The offsets come from random numbers that the host supplies, and each host here is given a fixed seed, so a run should repeat in the same way every time. A square in which all four anchors get an offset of exactly zero is practically impossible. I also do not assert particular coordinates, since those would tie the tests to the order in which the plug-in draws its numbers.

The existing assertions stay, and no new header is needed: `std::max` comes from `<algorithm>`, and `std::hypot` is already in use. The opening comment speaks of two paths that share an edge, which is too narrow once there is a case about what the filter must leave alone, so I reword it. What the tests should pin down is that selected paths move, that the fill changes when random fill is on and not when it is off, that an unselected neighbour is untouched, and that a quiet run is still a real one.

@@ -1,5 +1,5 @@
-// End to end: the real plug-in module, loaded by path, runs the filter on two
-// paths that share an edge and leaves nothing behind.
+// End to end: the real plug-in module, loaded by path, runs the filter on small
+// documents, changes what it is asked to change and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,31 @@
 using testing_support::PluginHost;
 using testing_support::SetParameters;
 
+// A filled 10-unit square whose gray is 1, outside the [0.2, 0.8) these tests ask the filter for:
+// a fill still at 1 is one the filter did not set.
+document::Art BlackSquare(float x, float y) {
+    document::Art square = testing_support::Square(x, y, 10, true);
+    square.style.fillColor[0] = 1.0f;
+    return square;
+}
+
+// The longest distance any anchor of a path moved; 0 when every anchor is where it was.
+float FarthestMove(const document::Art& before, const document::Art& after) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+        const RealPoint was = before.segments[i].p;
+        const RealPoint now = after.segments[i].p;
+        farthest = std::max(farthest, std::hypot(now.h - was.h, now.v - was.v));
+    }
+    return farthest;
+}
+
 // Two 10-unit squares sharing the edge from (10,0) to (10,10); before keeps their anchors to
 // measure how far each one moved.
 TEST(HostSmoke, TheModuleRunsTheFilterAndLeavesNothingHeld) {
     testing_support::PluginUnderTest plugin;
     document::Document document;
-    document.art = {testing_support::Square(0, 0, 10, true),
-                    testing_support::Square(10, 0, 10, true)};
+    document.art = {BlackSquare(0, 0), BlackSquare(10, 0)};
     const document::Document before = document;
 
     PluginHost host(document, 2024);
@@ -42,8 +60,10 @@
             // The bound is half the range, 3.0, plus 1e-4 for float rounding.
             EXPECT_LE(std::hypot(now.h - was.h, now.v - was.v), 3.0f + 1e-4f);
         }
+        // The bound alone would also hold for a filter that moves nothing.
+        EXPECT_GT(FarthestMove(before.art[a], document.art[a]), 0.0f);
         const PathStyle& style = document.art[a].style;
-        // The filter gives each path a gray fill drawn from [0.2, 0.8).
+        // The filter gives each path a gray fill drawn from [0.2, 0.8); both started at 1.
         EXPECT_EQ(style.fillColorKind, kGrayColor);
         EXPECT_GE(style.fillColor[0], 0.2f);
         EXPECT_LT(style.fillColor[0], 0.8f);
@@ -61,6 +81,34 @@
 }  // namespace
 
 namespace {
+
+// Two squares sharing an edge, the right one unselected; random fill is first off, then on.
+TEST(HostSmoke, TheFilterChangesOnlyWhatItIsAskedTo) {
+    testing_support::PluginUnderTest plugin;
+    document::Document document;
+    document.art = {BlackSquare(0, 0), BlackSquare(10, 0)};
+    document.art[1].selected = false;
+    const document::Document before = document;
+
+    PluginHost host(document, 11);
+    ASSERT_EQ(host.Startup(plugin.entry()), kNoErr);
+    // Off: the selected square moves and stays black.
+    SetParameters(host, {6.0f, 20.0f, 80.0f, 0});
+    ASSERT_EQ(host.FilterGo(plugin.entry()), kNoErr);
+    EXPECT_GT(FarthestMove(before.art[0], document.art[0]), 0.0f);
+    EXPECT_EQ(document.art[0].style.fillColor[0], 1.0f);
+
+    // On: the same square gets its gray.
+    SetParameters(host, {6.0f, 20.0f, 80.0f, 1});
+    ASSERT_EQ(host.FilterGo(plugin.entry()), kNoErr);
+    EXPECT_GE(document.art[0].style.fillColor[0], 0.2f);
+    EXPECT_LT(document.art[0].style.fillColor[0], 0.8f);
+    ASSERT_EQ(host.Shutdown(plugin.entry()), kNoErr);
+
+    // Neither run touched the unselected square, not even at the corners it shares.
+    EXPECT_EQ(FarthestMove(before.art[1], document.art[1]), 0.0f);
+    EXPECT_EQ(document.art[1].style.fillColor[0], 1.0f);
+}
 
 // 1000 squares in rows of 40, ten units apart; for example i = 41 lands at (10,10).
 TEST(HostSmoke, ProgressFollowsThePlugInThroughTheDocument) {
@@ -92,8 +140,12 @@
     // Once stopped, it stays quiet.
     host.OnArtReached(nullptr);
     reached.clear();
+    const document::Document once = document;
     ASSERT_EQ(host.FilterGo(plugin.entry()), kNoErr);
     EXPECT_TRUE(reached.empty());
+    // Quiet, but not idle: the first and the last square moved again.
+    EXPECT_GT(FarthestMove(once.art.front(), document.art.front()), 0.0f);
+    EXPECT_GT(FarthestMove(once.art.back(), document.art.back()), 0.0f);
     ASSERT_EQ(host.Shutdown(plugin.entry()), kNoErr);
 }
 
